The members window can show an empty grid without saying why. The line above the grid reads "All Members" or the race's code and title whether the start list has no athletes, the race has none in its lanes, or text left in the filter box hides all the rows. An operator can take a leftover filter for a missing start list. When a filled view has no athlete rows to show, that line should also state the reason. When rows are visible, it should keep today's text.

ShowAllMembers sets LabelInfo to "All Members" before anything is put into the grid, and FillRaceMembers sets it to event_code, a space and title. Neither text depends on what the grid ends up holding. EditFilterChange hides each row whose keep is false and shows or hides ButtonClearFilter, but it does not touch LabelInfo. An empty start list, a race without athletes and a filter without a match therefore look almost the same, and the only hints are the text in the filter box and the small clear button.

The filter case is the most misleading one, because the text in EditFilter is applied to whichever view is filled next. The race selection code calls ShowAllMembers and RefreshRaceMembers, so the view can change without anyone touching the filter box. An operator who searched for one athlete and then picks another race can get an empty grid under a correct race title. The natural conclusion is that the start list failed to load.

EditFilterChange is the right place to decide on the reason. It visits every athlete row, it already knows which rows it keeps, and it also runs when the text changes. If the fill methods wrote the reason themselves, it would go stale with the next typed character. They do know what an empty view means, though, so each of them supplies its title together with the sentence for the empty case, and EditFilterChange chooses what to display.

The title has to survive until the next filter change, so that the reason can be removed again. A member variable would need a change to the class declaration, and cutting the reason back off the label's text would be fragile. I keep both strings as dynamic properties on LabelInfo, written by one small helper and read through named constants. Rebuilding the title from ShownRace is another option, but then the label could change while the grid still holds the rows of the earlier fill.

The order of the checks matters. If the grid has only its header row, the reason is the view's own sentence, even when there is text in the filter box, because clearing the filter would not help. Only when athlete rows exist and none is kept does the label blame the filter. An empty search sets keep to true for every row, so that message cannot appear without filter text. For the full list I also separate a missing vlmSharedRaceForm, where the list is not available, from a list with no athletes loaded.

Take a race with event_code "T12" and title "800m Heat 1", with "smith" still in the filter box and no matching cell. Today the label reads "T12 800m Heat 1" above a grid without visible athletes. With the change a second line says "No athlete matches the filter.", and clearing the box brings back the plain title. For the full list with vlmSharedRaceForm present and no athletes, the label reads "All Members" today. It then gains the line "No athletes are loaded from a Meet Manager start list."

The reason goes on a line of its own, because a long race title could otherwise push it out of a narrow window. The label grows by one line, which takes a little height from the grid only while the grid has no athletes to show. I leave the search text out of the message: it already stands in the filter box, and QLabel could interpret typed markup as rich text. If EditFilterChange runs before any view is filled, both properties are unset and read as empty strings, so the label is set to an empty text.

Tests should read LabelInfo's text after filling each view with no athletes, with and without filter text, and expect the view's own sentence in both cases. Another should fill a race, type text that matches nothing, expect the filter sentence, then clear the box and expect exactly the title. A last one should keep a non-matching text across a switch from one race to another and check that the new title appears with the filter sentence. Any check that expects the bare title while no athlete row is visible would have to be adapted, and that still has to be checked.

@@ -31,6 +31,27 @@
 // Lanes 1 to 499 index the race's lanes directly, so that container needs at least 500 entries;
 // entry 0 is not read here.
 constexpr int kLastStartListLane = 499;
+// Dynamic properties of LabelInfo: the title of the view last filled, and the reason to show when
+// that view has no athletes at all.
+constexpr char kViewTitle[] = "viewTitle";
+constexpr char kViewEmptyReason[] = "viewEmptyReason";
+
+void SetViewInfo(QLabel *label, const QString &title, const QString &emptyReason)
+{
+    label->setProperty(kViewTitle, title);
+    label->setProperty(kViewEmptyReason, emptyReason);
+    label->setText(title);
+}
+
+// Shows the view's title, with the reason for an empty grid on a line of its own, so that a long
+// race title does not push it out of the window.
+void ShowViewReason(QLabel *label, const QString &reason)
+{
+    QString text = label->property(kViewTitle).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    label->setText(text);
+}
 } // namespace
 
 TvlmMeetManagerMembersForm::TvlmMeetManagerMembersForm(QWidget *parent) : QWidget(parent)
@@ -162,7 +183,9 @@
 
 void TvlmMeetManagerMembersForm::ShowAllMembers()
 {
-    LabelInfo->setText(QStringLiteral("All Members"));
+    SetViewInfo(LabelInfo, QStringLiteral("All Members"),
+                vlmSharedRaceForm ? QStringLiteral("No athletes are loaded from a Meet Manager start list.")
+                                  : QStringLiteral("The Meet Manager start list is not available."));
     SetHeaders(MemberGrid, {QStringLiteral("ID"), QStringLiteral("First Name"), QStringLiteral("Last Name"),
                             QStringLiteral("Club")});
     const int widths[] = {50, 140, 140, 120};
@@ -210,7 +233,8 @@
         return;
     }
     ShownRace = race;
-    LabelInfo->setText(race->race.event_code + QLatin1Char(' ') + race->race.title);
+    SetViewInfo(LabelInfo, race->race.event_code + QLatin1Char(' ') + race->race.title,
+                QStringLiteral("This race has no athletes in its lanes."));
     SetHeaders(MemberGrid, {QStringLiteral("Lane"), QStringLiteral("ID"), QStringLiteral("First Name"),
                             QStringLiteral("Last Name"), QStringLiteral("Club")});
     // Every lane gets a row first, so row number and lane number are equal; the loop below then
@@ -266,10 +290,12 @@
 }
 
 // Hides the rows without a match and colours the matching cells. Old colours are cleared first, as
-// cells matched by the previous text may not match now. An empty text keeps every row.
+// cells matched by the previous text may not match now. An empty text keeps every row. When no
+// athlete row is left to see, LabelInfo says why.
 void TvlmMeetManagerMembersForm::EditFilterChange()
 {
     const QString search = EditFilter->text();
+    bool anyShown = false;
     ClearHighlights();
     for (int row = 1; row < MemberGrid->RowCount(); ++row) {
         bool keep = search.isEmpty();
@@ -284,8 +310,17 @@
             item->setForeground(Qt::white);
         }
         MemberGrid->setRowHidden(row, !keep);
+        anyShown = anyShown || keep;
     }
     ButtonClearFilter->setVisible(!search.isEmpty());
+
+    // A view without athletes is not the filter's doing, so its own reason goes first.
+    QString reason;
+    if (MemberGrid->RowCount() <= 1)
+        reason = LabelInfo->property(kViewEmptyReason).toString();
+    else if (!anyShown)
+        reason = QStringLiteral("No athlete matches the filter.");
+    ShowViewReason(LabelInfo, reason);
 }
 
 void TvlmMeetManagerMembersForm::EditFilterRightButtonClick()
